`tarnwick status --follow` can go stale without any sign of it. When the agent holds its bus name but leaves a status read unanswered, for example because it is briefly frozen, that read is passed over and nothing more happens until the agent signals another change. If the lost read was the first, nothing is shown at all.

While the agent stays on the bus, following should recover by itself once the agent answers again, without pestering an agent that stays silent. Ending it should also be prompt: today an unanswered read can hold up the exit for seconds.

Follow depends on Fetch for every status it shows. The name watch calls Fetch when the agent is there, and a PropertiesChanged signal leads to another Fetch. The signal's contents are not used, so a change reaches `seen` only if the GetAll that follows it is answered.

The weak point is the failure branch of OnReply. It turns the GError into a core::Error and calls Show(std::nullopt) if that is errAgentNotRunning. Any other failure is dropped, and the comment there says that the next signal fetches again. That is fine when another change is close, but a monitor list can stay the same for hours.

Take an agent that signals "down" and then freezes for 20 seconds. The GetAll goes out at second 0 and fails at second 5, since kCallTimeoutMs is 5000. Under the present lines the failure is dropped, so the terminal keeps saying "up" after the agent has recovered, until something else changes. If the very first read is the one that is lost, `seen` is not called at all.

What is missing is a second attempt. It has to come from a timer, because no bus event tells us that a silent process is able to answer again. The interface promises callers that Follow waits on signals and never polls, and I want to keep the spirit of that: the timer exists only after a read went unanswered, and a successful read leaves none behind. A healthy agent sees exactly the calls it sees today.

I use a delay that doubles, from 1000 ms up to a cap of 30000 ms. A fixed short delay would keep queueing GetAll calls at an agent that may be stuck for a long time. A fixed number of attempts would bring back the same stale display once they ran out. With doubling, a short freeze is repaired quickly and a long one costs little.

In the example, the calls now go out at seconds 0, 6, 13 and 22: each one waits 5 seconds for its reply, and the pauses are 1, 2 and 4 seconds. The agent is awake again at second 20, so the call at second 22 is answered and `seen` gets "down". The delay then returns to 1000 ms for the next incident.

Not every failure deserves a retry. A refusal or a reply of the wrong type is an answer, and asking again would probably bring the same one. So I separate silence from the rest: G_IO_ERROR_TIMED_OUT from GDBus itself, and the D-Bus errors NO_REPLY, TIMEOUT and TIMED_OUT. This has to be decided before callError runs, because callError frees the GError. Other failures are passed over as before, and errAgentNotRunning still becomes an empty optional.

The alternative of treating silence as "not running" is tempting, since Show(std::nullopt) is right there. It would be wrong, though: the name still has an owner, and the commands would report an absent agent that is merely slow. Calling `seen` with nothing new to say is no better, so it stays uncalled until there is a status.

The agent leaving the bus needs care. A call in flight at that moment probably ends with a NO_REPLY error from the bus, which counts as silence. A retry would then find no owner and report the absence a second time. FollowRun therefore remembers whether the watch currently sees an owner, and schedules a retry only if it does. When the name vanishes, a waiting timer is dropped as well, so it doesn't matter which of the two events comes first. When the name appears again, the watch fetches anyway.

Overlapping calls are the other case. Two signals close together put two reads in flight, and both may time out. The first failure needs no timer while `pending` is still above zero, because the later call speaks for it; only the last one schedules. Conversely, a Fetch started by a signal makes a waiting retry pointless, so Fetch removes the timer first. At most one retry timer exists at any time.

The timer callback must clear its stored source id before it calls Fetch. GLib removes the source when the callback returns G_SOURCE_REMOVE, and a g_source_remove from inside Fetch for the same id would make that removal happen twice.

Exit gets worse with retries unless I deal with it. Follow drains `pending` before it returns, because each call holds a pointer to the FollowRun on its stack, and the present comment says that this wait is bounded by the call timeout. After Ctrl-C with a silent agent that can be nearly 5 seconds, and retries make a call in flight more likely at that moment. Passing a GCancellable to each call and cancelling it after `stopped` is set makes the outstanding calls complete with an error straight away. The drain itself has to stay, since the callbacks still run through the main context, and the early return for `stopped` already frees whatever they bring.

The retry timer must also be gone before the drain. The drain iterates the default context, so a timer left there could fire and start a new call, or fire after Follow has returned and touch a dead stack frame. I remove it together with the other sources, ahead of the cancellation.

A test needs a private session bus and a fake agent that can hold back its GetAll replies. It should check that a withheld first reply is followed by another GetAll, and that the eventual status reaches `seen` without any PropertiesChanged. It should also check that dropping the name while a read is unanswered gives one empty optional and no further calls, that an error reply such as a refusal causes no retry, and that SIGINT during an unanswered read returns well before the 5000 ms timeout.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/linux/status_bus.h"
 
 namespace platform {
@@ -19,6 +21,12 @@
 // no-auto-start flag, so asking never brings up an agent; only Launch starts one, by running this
 // same executable.
 constexpr int kCallTimeoutMs = 5000;
+
+// How long Follow waits before it repeats a read that the agent left unanswered. The delay doubles
+// with each silent read in a row, up to the maximum, so that an agent stuck for long isn't flooded
+// with calls; an answer sets it back to the first value.
+constexpr guint kRetryFirstMs = 1000;
+constexpr guint kRetryMaxMs = 30000;
 
 // The value comes from another process, so its type is checked first: one of the wrong type reads
 // as empty here, and as 0 in num().
@@ -52,6 +60,16 @@
     }
     g_variant_unref(value);
   }
+}
+
+// True when the call failed because no reply came, whether GDBus gave up waiting or the bus said
+// so. Any other failure is an answer of a kind, and asking again would bring the same one. Leaves
+// `e` to the caller.
+bool noAnswer(const GError* e) {
+  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
 }
 
 // A failed call as this module's errors.
@@ -115,12 +133,13 @@
   core::Error CheckNow() override { return simple("CheckNow", nullptr); }
 
   // Blocks until `seen` returns false or SIGINT or SIGTERM arrives. An empty optional tells `seen`
-  // that the agent isn't there.
+  // that the agent isn't there. A read that the agent leaves unanswered is repeated after a while,
+  // for as long as the agent holds its name.
   core::Error Follow(const std::function<bool(const std::optional<AgentStatus>&)>& seen) override {
     if (auto err = connect()) return err;
-    // Lives on this stack frame while GLib holds pointers to it, so the watch, the subscription
-    // and the replies in flight must all be finished before the return.
-    FollowRun f{this, &seen, g_main_loop_new(nullptr, FALSE)};
+    // Lives on this stack frame while GLib holds pointers to it, so the watch, the subscription,
+    // the retry timer and the replies in flight must all be finished before the return.
+    FollowRun f{this, &seen, g_main_loop_new(nullptr, FALSE), g_cancellable_new()};
     const guint sub = g_dbus_connection_signal_subscribe(
         conn_, kStatusBusName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kStatusObjectPath,
         kStatusInterface, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -131,8 +150,8 @@
     // Called at once with whether the agent is there, then as it comes and goes.
     const guint watch = g_bus_watch_name_on_connection(
         conn_, kStatusBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer p) { static_cast<FollowRun*>(p)->Fetch(); },
-        [](GDBusConnection*, const gchar*, gpointer p) { static_cast<FollowRun*>(p)->Show(std::nullopt); }, &f,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer p) { static_cast<FollowRun*>(p)->Appeared(); },
+        [](GDBusConnection*, const gchar*, gpointer p) { static_cast<FollowRun*>(p)->Vanished(); }, &f,
         nullptr);
     // Keeps its source installed after a signal, so that the g_source_remove calls below still
     // find both.
@@ -147,13 +166,18 @@
     g_source_remove(onTerm);
     g_bus_unwatch_name(watch);
     g_dbus_connection_signal_unsubscribe(conn_, sub);
+    // The drain below runs the same context, where a timer left behind would start a new call.
+    f.DropRetry();
     // Set before the drain below, so a late reply only lowers `pending` and never reaches `seen`.
-    // The wait is bounded by the call timeout.
     f.stopped = true;
+    // Makes the calls in flight fail now, so that a silent agent can't hold up the exit until the
+    // call timeout. Their callbacks still come through the main context.
+    g_cancellable_cancel(f.cancel);
     // Replies still on their way find `stopped` set; they hold no reference to `f` after this.
     if (f.pending > 0) {
       while (f.pending > 0) g_main_context_iteration(nullptr, TRUE);
     }
+    g_object_unref(f.cancel);
     g_main_loop_unref(f.loop);
     return {};
   }
@@ -243,18 +267,62 @@
     SessionStatusClient* client;
     const std::function<bool(const std::optional<AgentStatus>&)>* seen;
     GMainLoop* loop;
+    // Shared by all the calls of this run; Follow cancels it once, on its way out.
+    GCancellable* cancel;
     // Calls sent but not yet answered; Follow may not return while it is above zero, as each holds
     // a pointer to this object.
     int pending = 0;
     bool stopped = false;
+    // Whether the name has an owner, as the watch last said.
+    bool present = false;
+    // The source of the waiting retry, or 0 when none waits.
+    guint retryTimer = 0;
+    // The delay that the next retry will get.
+    guint retryDelayMs = kRetryFirstMs;
+
+    // The watch's two answers.
+    void Appeared() {
+      present = true;
+      Fetch();
+    }
+    void Vanished() {
+      // Nobody is left to ask; the next owner is read when it appears, with a fresh delay.
+      present = false;
+      DropRetry();
+      retryDelayMs = kRetryFirstMs;
+      Show(std::nullopt);
+    }
 
     // Reads everything again instead of using the signal's contents, so `seen` gets a complete
     // status each time.
     void Fetch() {
+      // This call does the work of a retry that is still waiting.
+      DropRetry();
       ++pending;
       g_dbus_connection_call(client->conn_, kStatusBusName, kStatusObjectPath, "org.freedesktop.DBus.Properties",
                              "GetAll", g_variant_new("(s)", kStatusInterface), G_VARIANT_TYPE("(a{sv})"),
-                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, OnReply, this);
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel, OnReply, this);
+    }
+
+    // After a read that got no answer: asks again later, unless that is needless. A call still in
+    // flight was sent after the failed one and speaks for it, and without an owner the watch is
+    // the one to tell when there is somebody to ask.
+    void RetryLater() {
+      if (!present || pending > 0) return;
+      retryTimer = g_timeout_add(retryDelayMs, OnRetry, this);
+      retryDelayMs = std::min(retryDelayMs * 2, kRetryMaxMs);
+    }
+    void DropRetry() {
+      if (retryTimer == 0) return;
+      g_source_remove(retryTimer);
+      retryTimer = 0;
+    }
+    static gboolean OnRetry(gpointer p) {
+      auto* f = static_cast<FollowRun*>(p);
+      // GLib removes this source on return, so Fetch must not find its id and remove it too.
+      f->retryTimer = 0;
+      f->Fetch();
+      return G_SOURCE_REMOVE;
     }
     static void OnReply(GObject* source, GAsyncResult* res, gpointer p) {
       auto* f = static_cast<FollowRun*>(p);
@@ -268,13 +336,21 @@
         return;
       }
       if (!r) {
-        // Gone between its signal and our call: the watch says so too.
+        // Asked first, since callError frees `e`.
+        const bool silent = noAnswer(e);
         core::Error err = callError(e);
-        // Other failures, such as a timeout, are passed over: following goes on, and the next
-        // signal fetches again.
-        if (err.Is(errAgentNotRunning)) f->Show(std::nullopt);
+        if (silent) {
+          // The change behind this read may be the last for hours, so waiting for another signal
+          // could leave `seen` with an old status for as long.
+          f->RetryLater();
+        } else if (err.Is(errAgentNotRunning)) {
+          // Gone between its signal and our call: the watch says so too.
+          f->Show(std::nullopt);
+        }
+        // Other failures are passed over: following goes on, and the next signal fetches again.
         return;
       }
+      f->retryDelayMs = kRetryFirstMs;
       AgentStatus s;
       GVariant* dict = g_variant_get_child_value(r, 0);
       applyProperties(s, dict);
